The benchmarks that time a one-character `didChange` type only near the middle of the file, so we cannot tell whether latency depends on where the user types. Let `BM_DidChangeToPublish` and `BM_DidChangeSteps` each also run with the character typed into the first line and into the last line, with the place readable in the output. The two must also agree on the line: today one picks the middle by lines and the other by bytes, so the step breakdown can describe a different edit. It is fine that benchmark names gain an argument suffix and that the steps' middle position moves.

`BM_DidChangeToPublish` fixes its edit position once, with `count_lines(text) / 2`, and its comment says the character goes into the middle line. `BM_DidChangeSteps`, which breaks down where a `didChange`'s time goes, also has one position: it starts at `text.size() / 2`, walks forward to the next newline and inserts the space just after it. Neither benchmark takes an argument, so the result is one sample from one part of the file.

The middle is a reasonable default, but it says nothing about the ends. An edit in the first line shifts the offset of everything after it, while an edit in the last line leaves nearly all of the text before it untouched. The incremental reparse gets the old tree together with a `TSInputEdit`, so its cost may well depend on the position. I do not know whether it does, and the present benchmarks cannot answer the question.

There is a second problem in the same lines. One benchmark takes the middle by line count and the other by byte count, and those can be different lines when line lengths are uneven, and sometimes even when they are not. Take the text "a\nb\nc\nd\n", which has four newlines and eight bytes. The first benchmark picks line 2 counting from zero, the one holding "c". The second starts at byte 4, stops at the newline at byte 5 and inserts at byte 6, which is the start of line 3, the one holding "d". The breakdown therefore explains an edit that the end-to-end benchmark does not make.

Both problems go away if one function maps a place to a line and to the byte offset where that line starts. I add `edit_point`, which returns an `EditPoint` with the line, the offset and a printable name. `BM_DidChangeToPublish` needs the line, and `BM_DidChangeSteps` needs the offset. For the four-line text above, the middle is line 2 at offset 4, the first line is line 0 at offset 0, and the last line is line 3 at offset 6, in both benchmarks.

I define the middle by lines, not by bytes, because that keeps the position of the end-to-end benchmark exactly where it is. The cost is that the breakdown's middle position moves, so its numbers for that place are not strictly comparable with earlier ones. I accept that, because the breakdown exists to explain the other benchmark and should follow it.

The last line needs some care. When the text ends with a newline, the position after that newline is an empty line, and typing there would not touch the last line of code. So the last line is `breaks - 1` in that case and `breaks` when the text has no final newline. For "a\nb\nc" that gives line 2 at offset 4, the start of "c". The subtraction cannot wrap, because a text that ends with a newline has at least one. The loop that finds the offset steps over exactly `line` newlines, and each of the three choices has at least that many before it, so `find` always succeeds.

The place could instead be an environment variable, but then one run would still give one place, and comparing places would mean running the program several times. A benchmark argument puts the three rows next to each other. The names do change: `BM_DidChangeToPublish` becomes `BM_DidChangeToPublish/0`, `/1` and `/2`, and the breakdown gets the same suffixes. A filter on the plain name as an unanchored pattern still selects all three, but a script that compares full names has to be adapted. The middle is argument 0, so the old measurement comes first.

A bare number is hard to read in a table of results, so each benchmark also passes the point's name to `SetLabel`, and the row says "middle line", "first line" or "last line". The argument values are named constants, which lets the registrations and `edit_point` use the same words.

In `BM_DidChangeSteps` the insertion offset appears in `next.insert`, in the `locate_offset` call and in three fields of the `TSInputEdit`. Today each of them spells out `middle + 1` or `middle + 2`, mostly inside casts. I convert the offset to `uint32_t` once before the loop and use `offset` and `offset + 1`, so that the inserted text and the tree edit cannot disagree. `locate_offset` still runs on the table of the changed text. That remains right because the inserted space sits at the start of its line, and the position before it has the same line and column in both versions. At offset 0 it should give line 0 and column 0. The iteration counts stay at 40 and 20, now per place, so these two benchmarks run three times as many iterations as before.

This is measuring code, so I would check it by running it and not with a unit test. The points worth pinning down are that all three rows of each benchmark finish without a skip message, that the labels match the arguments, and that a text with and without a final newline gives the last line that holds code.

@@ -225,15 +225,49 @@
   return seconds_since(start);
 }
 
-// The wall time of one didChange (a character typed into the middle line, or
-// removed again) until its publishDiagnostics arrives; the iteration time.
+// Where the didChange benchmarks type their character: their argument.
+constexpr int64_t kMiddleLine = 0;
+constexpr int64_t kFirstLine = 1;
+constexpr int64_t kLastLine = 2;
+
+// The line a benchmark types into, the byte offset of its start, and the
+// name of the place for the benchmark's label.
+struct EditPoint {
+  std::size_t line = 0;
+  std::size_t offset = 0;
+  std::string name;
+};
+
+// The edit point of `place` in `text`, which must not be empty. The last line
+// is the last one with text: not the empty one after a final line feed.
+EditPoint edit_point(std::string_view text, int64_t place) {
+  std::size_t breaks = count_lines(text);
+  EditPoint point;
+  if (place == kFirstLine) {
+    point.name = "first line";
+  } else if (place == kLastLine) {
+    point.name = "last line";
+    point.line = text.ends_with('\n') ? breaks - 1 : breaks;
+  } else {
+    point.name = "middle line";
+    point.line = breaks / 2;
+  }
+  for (std::size_t i = 0; i < point.line; ++i) point.offset = text.find('\n', point.offset) + 1;
+  return point;
+}
+
+// The wall time of one didChange (a character typed into the line the argument
+// names, or removed again) until its publishDiagnostics arrives; the iteration
+// time.
 void BM_DidChangeToPublish(benchmark::State& state) {
   std::string text = large_file();
   if (text.empty()) return state.SkipWithError("no corpus: set VOREL_CORPUS");
   auto server = open_server(text);
   if (!server) return state.SkipWithError("vorel server did not start");
   support::Parser parser;
-  std::size_t line = count_lines(text) / 2;
+  EditPoint point = edit_point(text, state.range(0));
+  state.SetLabel(point.name);
+  std::size_t line = point.line;
   int32_t version = 1;
   double change_total = 0, parse_total = 0;
   for (auto _ : state) {
@@ -257,7 +291,13 @@
   state.counters["parse_ms"] = parse_total * 1e3 / static_cast<double>(state.iterations());
   state.counters["ratio"] = change_total / parse_total;
 }
-BENCHMARK(BM_DidChangeToPublish)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_DidChangeToPublish)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->Arg(kMiddleLine)
+    ->Arg(kFirstLine)
+    ->Arg(kLastLine);
 
 // The wall time of resolving "Fix all" on the unchanged file.
 void BM_ResolveFixAll(benchmark::State& state) {
@@ -307,15 +347,17 @@
 // Where a didChange's time goes, in process and on one thread: the text copy
 // and edit, the line table, the tree edit plus incremental reparse, the rule
 // engine, and mapping plus serialising the diagnostics. Each step's mean time
-// is a counter, as a ratio to the from-scratch parse of the same run.
+// is a counter, as a ratio to the from-scratch parse of the same run. Argument
+// as for BM_DidChangeToPublish, and the character goes into the same line.
 void BM_DidChangeSteps(benchmark::State& state) {
   std::string text = large_file();
   if (text.empty()) return state.SkipWithError("no corpus: set VOREL_CORPUS");
   support::Parser parser;
   auto doc = *lsp::parse_document(parser, text, 1);
   lsp::ServerState server_state = lsp::make_server_state(json{{"capabilities", json::object()}});
-  std::size_t middle = text.size() / 2;
-  while (text[middle] != '\n') ++middle;
+  EditPoint point = edit_point(text, state.range(0));
+  state.SetLabel(point.name);
+  uint32_t offset = static_cast<uint32_t>(point.offset);
   double copy = 0, lines = 0, reparse = 0, rules = 0, message = 0, parse = 0;
   auto lap = [](Clock::time_point& t) {
     double s = seconds_since(t);
@@ -325,14 +367,13 @@
   for (auto _ : state) {
     auto t = Clock::now();
     std::string next = doc->text;
-    next.insert(middle + 1, " ");
+    next.insert(offset, " ");
     support::Tree tree = doc->tree.copy();
     copy += lap(t);
     auto table = lsp::LineTable::build(next);
     lines += lap(t);
-    auto at = lsp::locate_offset(*table, static_cast<uint32_t>(middle + 1));
-    TSInputEdit edit{static_cast<uint32_t>(middle + 1), static_cast<uint32_t>(middle + 1),
-                     static_cast<uint32_t>(middle + 2), {at->line, at->column},
+    auto at = lsp::locate_offset(*table, offset);
+    TSInputEdit edit{offset, offset, offset + 1, {at->line, at->column},
                      {at->line, at->column}, {at->line, at->column + 1}};
     ts_tree_edit(tree.get(), &edit);
     parser.reset();
@@ -357,7 +398,12 @@
   state.counters["rules"] = ratio(rules);
   state.counters["message"] = ratio(message);
 }
-BENCHMARK(BM_DidChangeSteps)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DidChangeSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Arg(kMiddleLine)
+    ->Arg(kFirstLine)
+    ->Arg(kLastLine);
 
 // Where a "Fix all" resolve's time goes, in process: the rule engine on the
 // document's tree, then `fix_all` (computing the fixes, and with overlaps the
